The station zones tests repeat the same steps. Writing the station file and loading it is spelled out three times, and setting the zones box, rebuilding the lists and asking about a table are spelled out in full wherever they occur. The checks are uneven as a result: most file rows never look at the lists, and the log test singles out one row by its first byte to check the quoted text. State each shared step once, and have every row of the file and log tables give its complete expected outcome. No existing check may be lost.

The fixture offers `estado()` and `Fichero()`, but the tests only partly use them. `EscribirTodo` followed by `LeeFicheroEstacion(base_.p())` appears in the loop of the first test, again after that loop, and once more in the log test. The tests also write `base_.p().Parte<EstadoEstacion>()` in full where `estado()` returns the same reference. None of this is wrong, but the reader has to compare near-identical lines to learn whether a difference between them is intended.

The repetition also hides a gap. In `StationFileFillsBothBoxesAndTheirLists`, the loop compares only `Text1` and `Text2`. The lists are read after the loop: `ZonasServidas` once for the missing file, then both lists for one more file that is written and loaded by hand. The test name promises boxes and lists, yet the rows "TERRAZA#OFFICE,BARRA", "A#B#C" and "SALON,BARRA" say nothing about the lists. For the missing file, `LugaresSinSiguientes` goes unchecked.

The log test has a similar awkward spot. Its table carries a flag, `dicho`, for whether the warning is expected. The text that the warning quotes is checked only under `caso.dicho && caso.linea[0] == '\x01'`, which is a way of saying "the first row". The expectation for that row therefore sits in the loop body, away from the row, and the other warned row never has its quoted text checked.

I put the shared steps in the fixture as three small helpers. `CargaFichero` removes the station file, writes the given text unless it is null, and runs the loader. `PonZonas` sets `Text1` and runs `CargaListasZonas`. `Servida` asks `MesaEnZonasServidas` about a table. They belong next to `estado()` and `Fichero()`, because they need `base_` and nothing else, and that spares each test from passing the fixture's members around.

I keep `PonZonas` and `Servida` separate rather than merging them into one helper that takes the zones and the table. `AllZonesTestReadsTheBoxNotTheList` depends on the gap between them: it builds the list from "BARRA", then empties the box without rebuilding, and only then asks about table 12. A merged helper would rebuild the list in between and the test would lose its meaning. For the same reason that test still assigns the empty `Text1` directly, and the comment on `Servida` says that it does not rebuild the lists.

For the first test I extend the table with the two expected lists, instead of adding a second loop or more statements after the existing one. The file that is loaded by hand today becomes an ordinary row, and both list comparisons run for every row. The expected lists are `std::vector<std::string>`, the same type as the fields in `EstadoEstacion`, so a plain `EXPECT_EQ` compares them and no further matcher is needed. The only new include is `<vector>`.

Take "TERRAZA, SALON#OFFICE,BARRA" as an example. Today it is loaded after the loop, and its lists are compared with "TERRAZA", " SALON" and with "OFFICE", "BARRA", but its boxes are not compared at all. As a row it keeps those list values, including the blank before SALON, and also expects `Text1` to be "TERRAZA, SALON" and `Text2` to be "OFFICE,BARRA". That follows from the loader's contract, which takes the text before the first "#" and the text after it, and from the pieces being kept exactly as typed.

The row "SALON,BARRA" shows the gain in the lists. Today it passes once the boxes are "SALON,BARRA" and empty, even if the lists still hold what an earlier row left there. With the new columns it also requires `ZonasServidas` to be "SALON", "BARRA" and `LugaresSinSiguientes` to be one empty entry. The single empty entry is what an empty box is documented to give, and the present check on the missing file already relies on it for the zones.

The order of the rows matters in one place. The null row proves that a missing file empties the boxes only because the row before it leaves "SALON,BARRA" in `Text1`. I therefore put the former hand-written case second, keep "SALON,BARRA" directly before the null row, and keep that reason in a comment beside the table. Because `CargaFichero` always removes the file first, the null row really does run without one.

In the log test I replace the flag with `citado`, the line as the log quotes it, or null when no warning is due. The presence check then compares against `caso.citado != nullptr`, so the rows "terraza,NINGUNA#" and "#OFFICE" still require that the warning is absent. Every warned row goes on to look for its own quoted text followed by the words about serving no table, and the test on the first byte disappears.

For the row "NINGUNA#", the present lines confirm that the warning exists and then skip the second check, because the line begins with "N". The new lines also look for ("NINGUNA#"): la estacion no sirve ninguna mesa. The first row already fixes that format, with the quoted text ending at "#" and no line ending inside the quotes. NINGUNA contains only plain letters, so I expect it to be quoted unchanged. The first row keeps its expected text exactly as it stands today, now beside its input.

`CargaFichero` brings one small difference to the log test: the station file is removed before it is written, whereas today it is simply overwritten. `EscribirTodo` creates or replaces the file, so the loader reads the same bytes either way. The removal of the log stays in that test, since only that test depends on it. The table and its eight cases in `TablesOfTheListedZonesAreServed` are untouched, and only the way each case is run gets shorter.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "station/estacion_prueba.h"
 #include "station/estado_estacion.h"
@@ -23,6 +24,19 @@
  protected:
   EstadoEstacion& estado() { return base_.p().Parte<EstadoEstacion>(); }
   std::string Fichero() { return base_.prueba().Fichero("Brevindo.dat"); }
+  // Loads a station file holding `contenido`, or no file at all when it is null.
+  void CargaFichero(const char* contenido) {
+    std::filesystem::remove(Fichero());
+    if (contenido) EscribirTodo(Fichero(), contenido);
+    LeeFicheroEstacion(base_.p());
+  }
+  // Sets the box of the served zones and builds the lists again.
+  void PonZonas(const char* zonas) {
+    estado().Text1 = zonas;
+    CargaListasZonas(estado());
+  }
+  // Whether the table is served with the boxes and lists as they are; rebuilds no list.
+  bool Servida(int16_t mesa) { return MesaEnZonasServidas(base_.p(), estado(), mesa); }
   EstacionPrueba base_;
 };
 
@@ -31,26 +45,28 @@
     const char* linea;
     const char* text1;
     const char* text2;
-  } casos[] = {{"TERRAZA#OFFICE,BARRA\r\n", "TERRAZA", "OFFICE,BARRA"},
-               {"A#B#C\r\n", "A", "B"},
-               {"SALON,BARRA\r\n", "SALON,BARRA", ""},
-               {nullptr, "", ""}};
+    std::vector<std::string> zonas;
+    std::vector<std::string> lugares;
+    // An empty box splits into one empty entry, not into an empty list. The null row, which has no
+    // file, comes last: it also proves that the boxes are emptied and do not keep "SALON,BARRA".
+  } casos[] = {
+      {"TERRAZA#OFFICE,BARRA\r\n", "TERRAZA", "OFFICE,BARRA", {"TERRAZA"}, {"OFFICE", "BARRA"}},
+      {"TERRAZA, SALON#OFFICE,BARRA\r\n",
+       "TERRAZA, SALON",
+       "OFFICE,BARRA",
+       {"TERRAZA", " SALON"},
+       {"OFFICE", "BARRA"}},
+      {"A#B#C\r\n", "A", "B", {"A"}, {"B"}},
+      {"SALON,BARRA\r\n", "SALON,BARRA", "", {"SALON", "BARRA"}, {""}},
+      {nullptr, "", "", {""}, {""}}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.linea ? caso.linea : "no file");
-    // Each row starts without a file, so the null row, which comes last, also proves that the
-    // boxes are emptied and do not keep "SALON,BARRA".
-    std::filesystem::remove(Fichero());
-    if (caso.linea) EscribirTodo(Fichero(), caso.linea);
-    LeeFicheroEstacion(base_.p());
+    CargaFichero(caso.linea);
     EXPECT_EQ(estado().Text1, caso.text1);
     EXPECT_EQ(estado().Text2, caso.text2);
+    EXPECT_EQ(estado().ZonasServidas, caso.zonas);
+    EXPECT_EQ(estado().LugaresSinSiguientes, caso.lugares);
   }
-  // An empty box splits into one empty entry, not into an empty list.
-  EXPECT_THAT(estado().ZonasServidas, ElementsAre(""));
-  EscribirTodo(Fichero(), "TERRAZA, SALON#OFFICE,BARRA\r\n");
-  LeeFicheroEstacion(base_.p());
-  EXPECT_THAT(estado().ZonasServidas, ElementsAre("TERRAZA", " SALON"));
-  EXPECT_THAT(estado().LugaresSinSiguientes, ElementsAre("OFFICE", "BARRA"));
 }
 
 TEST_F(ZonasEstacionTest, TablesOfTheListedZonesAreServed) {
@@ -68,10 +84,8 @@
                {"TERRAZA", 3, false}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(std::string(caso.zonas) + " table " + std::to_string(caso.mesa));
-    estado().Text1 = caso.zonas;
-    CargaListasZonas(base_.p().Parte<EstadoEstacion>());
-    EXPECT_EQ(MesaEnZonasServidas(base_.p(), base_.p().Parte<EstadoEstacion>(), caso.mesa),
-              caso.servida);
+    PonZonas(caso.zonas);
+    EXPECT_EQ(Servida(caso.mesa), caso.servida);
   }
 }
 
@@ -80,37 +94,34 @@
   // follows, and "ba" would be two more.
   struct Caso {
     const char* linea;
-    bool dicho;
+    const char* citado;  // The line as the log quotes it; null when no warning is due.
   } casos[] = {{"\x01\xFF"
                 "basura,\x7Fmas#\r\n",
-                true},
-               {"NINGUNA#\r\n", true},
-               {"terraza,NINGUNA#\r\n", false},
-               {"#OFFICE\r\n", false}};
+                "???basura,?mas#"},
+               {"NINGUNA#\r\n", "NINGUNA#"},
+               {"terraza,NINGUNA#\r\n", nullptr},
+               {"#OFFICE\r\n", nullptr}};
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.linea);
     // The log goes too, or the message of an earlier row would be found again in a later one.
     std::filesystem::remove(base_.prueba().Fichero("log_impresoras_151226.dat"));
-    EscribirTodo(Fichero(), caso.linea);
-    LeeFicheroEstacion(base_.p());
+    CargaFichero(caso.linea);
     const std::string log = base_.prueba().TextoLog();
     EXPECT_EQ(log.find("Brevindo.dat no nombra ninguna zona conocida") != std::string::npos,
-              caso.dicho)
+              caso.citado != nullptr)
         << log;
-    if (caso.dicho && caso.linea[0] == '\x01') {
-      EXPECT_NE(log.find("(\"???basura,?mas#\"): la estacion no sirve ninguna mesa"),
-                std::string::npos)
-          << log;
+    if (caso.citado) {
+      const std::string cita = "(\"" + std::string(caso.citado) + "\")";
+      EXPECT_NE(log.find(cita + ": la estacion no sirve ninguna mesa"), std::string::npos) << log;
     }
   }
 }
 
 TEST_F(ZonasEstacionTest, AllZonesTestReadsTheBoxNotTheList) {
-  estado().Text1 = "BARRA";
-  CargaListasZonas(base_.p().Parte<EstadoEstacion>());
+  PonZonas("BARRA");
   // The list still holds BARRA here; only the emptied box can make table 12 served.
   estado().Text1 = "";
-  EXPECT_TRUE(MesaEnZonasServidas(base_.p(), base_.p().Parte<EstadoEstacion>(), 12));
+  EXPECT_TRUE(Servida(12));
 }
 
 TEST_F(ZonasEstacionTest, SavingWritesBothBoxesAndReloadsTheLists) {
